When memory runs out partway through `append_terminal_text`, the part of the message already converted stays in the caller's string, so the next message continues a broken line. A failed call should leave the string's text as it was and still report the failure.

`append_terminal_text` walks the pieces of a message and appends each one directly to `out`. Any of those appends may have to grow the string, and growing it can throw `std::bad_alloc`. A single append on a `std::string` leaves the string alone when it fails, but the loop as a whole gives no such promise: everything from earlier pieces is already in `out` when the exception leaves the function. This matters because the console passes `stream.pending`, a buffer that outlives the call, so a fragment left there probably gets written later together with whatever follows it.

Suppose `out` holds "a\n" and the message is a Shift_JIS piece "OK " followed by a native piece "b\n". If the first piece fits and growing the string for the second one throws, the present loop leaves "a\nOK " behind. With the change, `out` is "a\n" again and the same exception reaches the caller. When nothing fails, both give "a\nOK b\n".

I remember the size of `out` at the start, and on any exception I resize back to it and rethrow. Shrinking a string needs no memory, so the cleanup cannot fail for the same reason. Reserving the worst case up front would also avoid a fragment, but it would ask for far more than most messages need, and repeated exact reservations could spoil the gradual growth of a shared buffer. Building each message in a temporary string would bring back the per-line string that appending directly to `out` avoids. Choosing the converter by encoding moves into a small helper, `append_piece`, so that the `try` block stays short.

The capacity of `out` may remain larger after a failure; only its contents are restored. `terminal_text` appends to its own local string, so its result does not change. A test should make an allocation fail after the first piece has been appended, then check that the earlier text is intact and that the exception still arrives.

@@ -111,6 +111,14 @@
   }
 }
 
+void append_piece(std::string& out, const Piece& piece) {
+  if (piece.encoding == Encoding::shift_jis) {
+    append_shift_jis(out, piece.bytes);
+  } else {
+    append_native(out, piece.bytes);
+  }
+}
+
 }  // namespace
 
 std::string terminal_text(std::span<const Piece> message) {
@@ -120,12 +128,14 @@
 }
 
 void append_terminal_text(std::string& out, std::span<const Piece> message) {
-  for (const Piece& piece : message) {
-    if (piece.encoding == Encoding::shift_jis) {
-      append_shift_jis(out, piece.bytes);
-    } else {
-      append_native(out, piece.bytes);
-    }
+  // `out` may be a buffer that lives on: a message that memory runs out for
+  // leaves no part of itself there for the next one to continue.
+  const std::size_t size_before = out.size();
+  try {
+    for (const Piece& piece : message) append_piece(out, piece);
+  } catch (...) {
+    out.resize(size_before);
+    throw;
   }
 }
 
